The change log of the snapshot exists so that a reader can keep its own list and follow the live one. Today's tests check individual told changes, but none carries those changes out on a separate list and compares the outcome with the snapshot. Please cover that use for the categories: a reader that follows promptly or late through adds, updates and deletes, one that meets a list read anew after outside writes or a reopened store, and one whose version the cache does not know. In each case the reader must end with the snapshot's records in the snapshot's order.

The change log is there for one kind of user. The interface describes `GetSnapshotChangeCount` and `GetSnapshotChange` as meant for readers that keep their own indexes over the live container and follow it. Such a reader depends on a contract wider than any single change: if it starts from a correct list and carries out what it is told, it must arrive at the list the snapshot has now.

The present tests look at the log from the other side. `TellsEachChangeAfterAVersion` compares the told changes with a literal vector of kinds, list numbers, positions and GUIDs, and the test of a delete of many does the same for four deletes. Those checks are sharp, but whether the positions suffice to rebuild the list is something a person has to work out from the numbers. No check does it.

The gap is widest for lists read anew. At the end of `TellsEachChangeAfterAVersion` the test confirms that the change is `ULBSnapshotListReread`, that it names the categories, and that it carries no record. The test of closing and opening confirms the same kind and a position of -1. Neither asks what a reader should do next, or whether doing it gives the right list.

I therefore want a small model of a reader in the test file: the version it has reached, the GUIDs of the categories in order, and a count of how often it had to go back to the snapshot. The fixture gets one operation that makes such a reader from the current snapshot and one that brings it up to date. The count matters because a reader that quietly read everything again on each call would always agree with the snapshot and would prove nothing about the log.

Carrying out a change is strict. An add must name a position between 0 and the current size, and the GUID is inserted there. An update or a delete must name a position inside the list, and the GUID already standing there must be the one told. A delete then removes it and an update leaves the order alone. With these checks a wrong position fails at the change that caused it, not only in the final comparison.

The list read anew needs a rule of its own, because the snapshot is one live object. When the reader finds `ULBSnapshotListReread` somewhere in the log, the snapshot it can read is the one of now, not the one at that point in the log, so it already includes whatever was told afterwards. The reader must take the list once and carry out none of the told category changes, neither those before the reread nor those after it.

An example shows why. Suppose the categories are A and B, another process deletes A and adds C, the kind is refreshed, and then D is added. The snapshot holds B, C, D. A reader that reads the list anew and then also carries out the add of D at position 2 ends with B, C, D, D. Under the rule above it ends with B, C, D and has read the snapshot once. The present lines contain no such sequence, so nothing there pins this down.

For the ordinary case I use two readers over the same history. Both start empty. A, B and C are added, B is updated, A is deleted, D and E are added, and one request deletes D, B and D again. The prompt reader follows at each stage and holds A, B, C, then the same three after the update, then B, C. The late reader asks once and gets everything: after the deletion of A it has B, C, then D goes in at 2 and E at 3, D leaves from 2 and B from 0. Both must end with C, E and a reread count of 0. The second mention of D tells nothing, as the existing test of a delete of many already shows for a repeated GUID.

For writes from outside I rely on `ExternalAdd` and `ExternalDelete` of the test hooks, which by their description leave the snapshot as it is until a fetch or refresh brings the change in. So following straight after them must change nothing and must not cause a reread. After `RefreshTypes` and `Pump` the list is read anew. I also want a second follow with nothing new in between, and then a plain delete, so the test shows that the reader goes on from the reread list by changes alone and the count stays at 1.

A reader can also ask from a version the cache does not know, and `GetSnapshotChangeCount` then answers `S_FALSE`, which the interface says means reading the snapshot anew. How many changes the log keeps is not something I want a test to assume, so overflowing it is no option. The existing test already uses `Version() + 1` to get `S_FALSE`, and that is enough to exercise the same branch in the reader deterministically.

Closing and opening the store fits into the test that exists. I add a second category so that order means something, make a reader before `CloseStore`, and follow after the store is open again. However many list changes were told in between, the reader needs a single reading and must hold the same two GUIDs as before. I do not follow while the store is closed, because what the snapshot object offers at that moment is not this test's subject.

I compare GUIDs and leave names out. Position and identity are what the log tells directly. A name would have to be read from the told record, which is a live object and shows its present value and not the one at the time of the change. That would blur what the check means, and the updated values are a different matter from whether a reader keeps its order.

An alternative is to extend the literal vectors with more cases. That multiplies hand-computed positions without testing that they can be used, so I prefer the model. The literal vectors stay, since they pin exact kinds and positions that a rebuilt list alone would not. I also considered a general reader over every list of the container, but the categories are the kind these tests already write to, and one list is enough to test the rules.

Two small things follow. The number of the categories' list is written out three times, twice as a local `categories` and once as a bare 1 in the closing test. The reader needs it too, so it becomes one named constant, with the expected values unchanged. And since the reader searches the told changes with `std::any_of`, which the closing test already uses, the file should include `<algorithm>` itself.

@@ -1,5 +1,7 @@
 // The snapshot the ULB cache hands out: one live object, its version, look-ups by GUID and name.
 #include "tests/portalcache/PortalCacheTesting.h"
+
+#include <algorithm>
 
 namespace velmora::test {
 namespace {
@@ -20,7 +22,23 @@
     bool operator==(const TToldChange&) const = default;
 };
 
-// Turns the snapshot's change log into plain values that compare with ==, and shortens look-ups by
+// The place of the categories among the lists of the container: the second one.
+constexpr int32_t CategoriesList = 1;
+
+// A reader with its own list of the categories, kept beside the live snapshot: what the change
+// log is made for.
+struct TCategoryReader {
+    // The version of the snapshot that the list below stands for.
+    int64_t Version;
+    // The GUIDs of the categories, in the snapshot's order.
+    std::vector<std::string> GUIDs;
+    // How many times following had to take the whole list from the snapshot. Without this count a
+    // reader that always did so would pass every comparison.
+    int Rereads;
+};
+
+// Keeps the readers above in step with the snapshot. It also
+// turns the snapshot's change log into plain values that compare with ==, and shortens look-ups by
 // name and deletes. The tests note a version, make changes and then ask what was told since that
 // version.
 class PortalSnapshot : public TPortalCacheTest {
@@ -43,6 +61,67 @@
             told.push_back(change);
         }
         return told;
+    }
+    // The GUIDs of the snapshot's categories, in its order.
+    std::vector<std::string> CategoryGUIDs() {
+        ComPtr<IULB_ClassInfo> info = Snapshot();
+        int32_t count = 0;
+        EXPECT_EQ(info->GetCategoriesCount(&count), S_OK);
+        std::vector<std::string> guids;
+        for (int32_t i = 0; i < count; ++i) {
+            ComPtr<IULB_Category> category;
+            EXPECT_EQ(info->GetCategoriesItem(i, category.Put()), S_OK);
+            guids.push_back(GUIDOf(category.Get()));
+        }
+        return guids;
+    }
+    // A reader that is in step with the snapshot now.
+    TCategoryReader NewReader() { return {Version(), CategoryGUIDs(), 0}; }
+    // Carries one told change of a record out on a reader's list.
+    static void CarryOut(const TToldChange& change, std::vector<std::string>& guids) {
+        const int64_t size = int64_t(guids.size());
+        ASSERT_GE(change.Position, 0);
+        if (change.Change == ULBSnapshotRecordAdded) {
+            // The size itself is a valid place: the end of the list.
+            ASSERT_LE(change.Position, size);
+            guids.insert(guids.begin() + change.Position, change.GUID);
+            return;
+        }
+        ASSERT_LT(change.Position, size);
+        EXPECT_EQ(guids[size_t(change.Position)], change.GUID) << "another record stands at the told place";
+        if (change.Change == ULBSnapshotRecordDeleted) {
+            guids.erase(guids.begin() + change.Position);
+        } else {
+            // An update keeps the record's place, so the list stays as it is.
+            EXPECT_EQ(change.Change, ULBSnapshotRecordChanged);
+        }
+    }
+    // Brings a reader up to the snapshot's present version.
+    void Follow(TCategoryReader& reader) {
+        int64_t count = -1;
+        const HRESULT known = ULB->GetSnapshotChangeCount(reader.Version, &count);
+        // S_FALSE: the cache cannot tell the changes since that version.
+        bool reread = known == S_FALSE;
+        std::vector<TToldChange> told;
+        if (!reread) {
+            ASSERT_EQ(known, S_OK);
+            for (const TToldChange& change : ToldChangesSince(reader.Version)) {
+                if (change.List == CategoriesList) told.push_back(change);
+            }
+            reread = std::any_of(told.begin(), told.end(),
+                                 [](const TToldChange& c) { return c.Change == ULBSnapshotListReread; });
+        }
+        reader.Version = Version();
+        if (reread) {
+            // The snapshot is live and already holds what was told after the list was read anew,
+            // so none of the told changes may be carried out on top of it.
+            reader.GUIDs = CategoryGUIDs();
+            ++reader.Rereads;
+            return;
+        }
+        for (const TToldChange& change : told) {
+            ASSERT_NO_FATAL_FAILURE(CarryOut(change, reader.GUIDs));
+        }
     }
     // Gives null when no category has the name; the call itself is expected to return S_OK either
     // way.
@@ -109,7 +188,6 @@
 // Records deleted in one request go one after another: each change tells where its record stood
 // once those before it in the request were gone, and the list keeps the others in their order.
 TEST_F(PortalSnapshot, ADeleteOfManyTellsEachRecordWhereItStoodInTurn) {
-    const int32_t categories = 1;
     auto guids = AddCategories({NewCategory("A").Get(), NewCategory("B").Get(), NewCategory("C").Get(),
                                 NewCategory("D").Get(), NewCategory("E").Get(), NewCategory("F").Get()});
     ASSERT_EQ(guids.size(), 6u);
@@ -119,14 +197,14 @@
     // 5, and A goes last from 0.
     Delete(guids[4] + "," + guids[1] + "," + guids[4] + "," + guids[5] + "," + guids[0]);
     EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"C", "D"}));
-    EXPECT_EQ(ToldChangesSince(start), (std::vector<TToldChange>{{ULBSnapshotRecordDeleted, categories, 4, guids[4]},
-                                              {ULBSnapshotRecordDeleted, categories, 1, guids[1]},
-                                              {ULBSnapshotRecordDeleted, categories, 3, guids[5]},
-                                              {ULBSnapshotRecordDeleted, categories, 0, guids[0]}}));
+    EXPECT_EQ(ToldChangesSince(start),
+              (std::vector<TToldChange>{{ULBSnapshotRecordDeleted, CategoriesList, 4, guids[4]},
+                                        {ULBSnapshotRecordDeleted, CategoriesList, 1, guids[1]},
+                                        {ULBSnapshotRecordDeleted, CategoriesList, 3, guids[5]},
+                                        {ULBSnapshotRecordDeleted, CategoriesList, 0, guids[0]}}));
 }
 
 TEST_F(PortalSnapshot, TellsEachChangeAfterAVersion) {
-    const int32_t categories = 1;  // the second list of the container
     const int64_t start = Version();
     auto guids = AddCategories({NewCategory("A").Get(), NewCategory("B").Get()});
     auto copy = NewCategory("A2");
@@ -141,10 +219,11 @@
     ASSERT_EQ(count, Version() - start);
     // The update keeps A's place, so it is told at 0 like the add. The delete is also told at 0,
     // because A was still in front of B.
-    EXPECT_EQ(ToldChangesSince(start), (std::vector<TToldChange>{{ULBSnapshotRecordAdded, categories, 0, guids[0]},
-                                              {ULBSnapshotRecordAdded, categories, 1, guids[1]},
-                                              {ULBSnapshotRecordChanged, categories, 0, guids[0]},
-                                              {ULBSnapshotRecordDeleted, categories, 0, guids[0]}}));
+    EXPECT_EQ(ToldChangesSince(start),
+              (std::vector<TToldChange>{{ULBSnapshotRecordAdded, CategoriesList, 0, guids[0]},
+                                        {ULBSnapshotRecordAdded, CategoriesList, 1, guids[1]},
+                                        {ULBSnapshotRecordChanged, CategoriesList, 0, guids[0]},
+                                        {ULBSnapshotRecordDeleted, CategoriesList, 0, guids[0]}}));
     // The changed record is the snapshot's own object.
     ComPtr<IPRT_Object> record;
     int32_t change = 0, list = 0, position = 0;
@@ -177,12 +256,84 @@
     ASSERT_GE(count, 1);
     ASSERT_EQ(ULB->GetSnapshotChange(before, 0, &change, &list, &position, record.Put()), S_OK);
     EXPECT_EQ(change, ULBSnapshotListReread);
-    EXPECT_EQ(list, categories);
+    EXPECT_EQ(list, CategoriesList);
     EXPECT_FALSE(record);
 }
 
+// Carrying out the told changes is enough to have the snapshot's list, however late it is done.
+TEST_F(PortalSnapshot, AReaderKeepsItsListInStepByTheChangesAlone) {
+    // The first reader follows as the changes come, the second only once at the end.
+    TCategoryReader prompt = NewReader(), late = NewReader();
+    auto guids = AddCategories({NewCategory("A").Get(), NewCategory("B").Get(), NewCategory("C").Get()});
+    ASSERT_EQ(guids.size(), 3u);
+    Follow(prompt);
+    EXPECT_EQ(prompt.GUIDs, guids);
+    auto copy = NewCategory("B2");
+    copy->SetGUID(WideString(guids[1]).c_bstr());
+    ASSERT_EQ(ULB->UpdateCategories(1, ListOf({copy.Get()}).Get(), nullptr, nullptr, nullptr), S_OK);
+    Follow(prompt);
+    EXPECT_EQ(prompt.GUIDs, guids) << "an update moves no record";
+    Delete(guids[0]);
+    Follow(prompt);
+    EXPECT_EQ(prompt.GUIDs, (std::vector<std::string>{guids[1], guids[2]}));
+    auto more = AddCategories({NewCategory("D").Get(), NewCategory("E").Get()});
+    ASSERT_EQ(more.size(), 2u);
+    // From B, C, D, E the record D goes first and then B; the second mention of D finds nothing.
+    Delete(more[0] + "," + guids[1] + "," + more[0]);
+    for (TCategoryReader* reader : {&prompt, &late}) {
+        Follow(*reader);
+        EXPECT_EQ(reader->GUIDs, (std::vector<std::string>{guids[2], more[1]}));
+        EXPECT_EQ(reader->GUIDs, CategoryGUIDs());
+        EXPECT_EQ(reader->Version, Version());
+        EXPECT_EQ(reader->Rereads, 0) << "the changes told were enough";
+    }
+}
+
+TEST_F(PortalSnapshot, AReaderThatMeetsAListReadAnewTakesItFromTheSnapshotOnce) {
+    auto guids = AddCategories({NewCategory("A").Get(), NewCategory("B").Get()});
+    ASSERT_EQ(guids.size(), 2u);
+    TCategoryReader reader = NewReader();
+    // Written as another process would: the snapshot does not know of it yet.
+    BSTR text = nullptr;
+    ASSERT_EQ(Hooks->ExternalAdd(WideString("ULB_Category").c_bstr(), NewCategory("C").Get(), &text), S_OK);
+    const std::string outside = Utf8(text);
+    ASSERT_EQ(Hooks->ExternalDelete(WideString("ULB_Category").c_bstr(), WideString(guids[0]).c_bstr()), S_OK);
+    Follow(reader);
+    EXPECT_EQ(reader.GUIDs, guids);
+    EXPECT_EQ(reader.Rereads, 0);
+
+    ASSERT_EQ(ULB->RefreshTypes(WideString("ULB_Category").c_bstr(), 1), S_OK);
+    Pump();
+    // Told after the list was read anew, but already in the snapshot when the reader gets to it:
+    // carried out as well, the add would put D in the list twice.
+    auto added = AddCategories({NewCategory("D").Get()});
+    ASSERT_EQ(added.size(), 1u);
+    Follow(reader);
+    EXPECT_EQ(reader.GUIDs, (std::vector<std::string>{guids[1], outside, added[0]}));
+    EXPECT_EQ(reader.Rereads, 1);
+
+    // From here on the changes alone are enough again.
+    Follow(reader);
+    Delete(outside);
+    Follow(reader);
+    EXPECT_EQ(reader.GUIDs, (std::vector<std::string>{guids[1], added[0]}));
+    EXPECT_EQ(reader.GUIDs, CategoryGUIDs());
+    EXPECT_EQ(reader.Rereads, 1);
+}
+
+TEST_F(PortalSnapshot, AReaderOfAnUnknownVersionReadsTheListAnew) {
+    auto guids = AddCategories({NewCategory("A").Get(), NewCategory("B").Get()});
+    // A version still to come is answered with S_FALSE, like one the cache no longer knows.
+    TCategoryReader reader{Version() + 1, {}, 0};
+    Follow(reader);
+    EXPECT_EQ(reader.GUIDs, guids);
+    EXPECT_EQ(reader.Version, Version());
+    EXPECT_EQ(reader.Rereads, 1);
+}
+
 TEST_F(PortalSnapshot, ClosingAndOpeningTheStoreAreToldAsListsReadAnew) {
-    AddCategories({NewCategory("A").Get()});
+    auto guids = AddCategories({NewCategory("A").Get(), NewCategory("B").Get()});
+    TCategoryReader reader = NewReader();
     // Taken before the store is closed: versions go on across closing and opening, so a reader can
     // still ask from here.
     const int64_t before = Version();
@@ -200,6 +351,11 @@
         EXPECT_EQ(change, ULBSnapshotListReread) << i;
         EXPECT_EQ(position, -1) << i;
     }
+    // However many lists were told, the reader takes the categories once and has them as before.
+    Follow(reader);
+    EXPECT_EQ(reader.GUIDs, guids);
+    EXPECT_EQ(reader.GUIDs, CategoryGUIDs());
+    EXPECT_EQ(reader.Rereads, 1);
 }
 
 // A closed store's records are let go: the log tells their changes as lists read anew, to a
@@ -230,7 +386,7 @@
         EXPECT_EQ(change.Position, -1);
         EXPECT_EQ(change.GUID, "");
     }
-    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const TToldChange& c) { return c.List == 1; }))
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [](const TToldChange& c) { return c.List == CategoriesList; }))
         << "the categories are read anew";
 }
 
